Reading an input file fails when a signal arrives at the wrong moment. If a handler interrupts the wait for a pipe's writer, `read_file` reports that it cannot open the path. If it interrupts a read, everything that has arrived is dropped and the read is reported as failed. Nothing is wrong with the input in either case, and running the command again would probably succeed. An interrupted open or read should carry on and lose no bytes, even if that means waiting longer. Real errors must still be reported as they are today, and the size limit must hold exactly.

`read_file` opens its input with one `std::fopen` call and treats any null result as final. It then reads with `std::fread`, and the loop ends as soon as `got < want`. After the loop, `std::ferror` decides whether the short read was the end of the input or a failure. Neither step looks at which error occurred, so `EINTR` is handled like a missing file or a broken disk.

`EINTR` says nothing about the input. It means that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. Regular files hardly ever wait in this way, but pipes do, and the header of this module names a pipe among the inputs that the limit is meant for. Opening a pipe blocks until a writer appears, and reading it blocks until the writer sends something, so both calls can be interrupted.

Take a limit of 65,535 bytes and a writer that sends 40,000 bytes, pauses, sends 10,000 more and closes. The first `want` is 65,536. If a signal interrupts the pause, `std::fread` returns 40,000 with the error indicator set. Today that is a short read with `std::ferror` true, so `out` is cleared and the message is "read failed" with the system's text for an interrupted call. With the retry, the 40,000 bytes stay in `step`, the error indicator is cleared, and the next `std::fread` asks for the remaining 25,536. It gets 10,000 and reaches the end, so the caller receives 50,000 bytes and true.

The limit has to survive the retry, so I keep the count inside a single step. If the same writer sends 30,000 bytes after the pause, the second request is still for only 25,536. The step then returns 65,536 bytes, `out.size()` exceeds 65,535, and the input is refused as too long. A retry that asked for the full step again could read past the one extra byte that the header promises as the maximum, and it would also overwrite the bytes already in `step`.

I could retry in the main loop instead, by testing for `EINTR` where the loop breaks on a short read. That would work, but `out.insert` runs between `std::fread` and that test, and it may allocate, so `errno` would not be safe to branch on by then. A small helper that checks `errno` directly after the read avoids this. It also lets the loop keep its simple rule that fewer bytes than `want` means there is nothing more to come. Setting `SA_RESTART` on the handlers is not an option here, because this function does not own them.

Only `EINTR` is retried. For any other error the helper leaves the error indicator set and returns what it has, so the `std::ferror` check after the loop still clears `out` and reports the failure. At the end of the input the indicator is not set, and the helper returns at once without another read. `std::clearerr` is called only on the interrupted path, because otherwise a read that later succeeds would still be judged a failure. The open follows the same rule: a null result with any `errno` other than `EINTR` goes straight to the existing "cannot open for reading" message.

One consequence is visible to callers. A program whose handler only sets a flag could so far rely on the interrupted call to get out of `read_file`, whereas now the function keeps waiting for the pipe. I think that is right for a function that promises the whole file. A signal that terminates the process by default still does so, since no handler returns in that case. Whether any command installs a handler of the other kind still has to be checked.

A test should use a FIFO and a handler installed through `sigaction` without `SA_RESTART`. It should interrupt the reader once before the writer opens and once between two writes, then expect the exact bytes of both writes in order. A second case should go one byte over the limit after an interruption and expect a refusal with empty output. A missing path should still fail at once.

@@ -1,7 +1,8 @@
 /*
  * Bounds input in two ways: by the bytes read from a file and by the dimensions a picture header
  * claims. A regular file is refused on its reported length where possible; otherwise bytes are
- * counted as they arrive, in steps of 64 KiB. A failed read leaves the output empty.
+ * counted as they arrive, in steps of 64 KiB. An open or a read that a signal interrupts is taken
+ * up again and loses nothing. A failed read leaves the output empty.
  */
 #include "authoring/input_limits.h"
 
@@ -20,6 +21,32 @@
 // Read in steps, so that a file that never ends costs no more than the limit.
 constexpr size_t kReadStepBytes = size_t{1} << 16;
 
+// Opening a pipe waits for its writer, and a signal may interrupt that wait: the open is then tried
+// again. Null, with errno set, for any other failure.
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  std::FILE* f = nullptr;
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
+  return f;
+}
+
+// Reads `want` bytes to `to` and returns how many arrived: fewer only at the end or after an error,
+// which ferror then shows. A read that a signal interrupts is no such error; it goes on behind the
+// bytes that it has already delivered and asks only for the rest.
+size_t read_step(std::FILE* f, uint8_t* to, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    got += std::fread(to + got, 1, want - got, f);
+    if (got == want || !std::ferror(f)) break;
+    // errno is still that of the read: nothing else has run since.
+    if (errno != EINTR) break;
+    // Otherwise the interruption would later pass for a failed read.
+    std::clearerr(f);
+  }
+  return got;
+}
+
 // With the file's own length when it has one.
 std::string too_long(const std::filesystem::path& path, size_t most_bytes, uint64_t length = 0) {
   // A length of 0 stands for unknown and selects the shorter wording.
@@ -34,7 +61,7 @@
 bool read_file(const std::filesystem::path& path, size_t most_bytes, std::vector<uint8_t>& out,
                std::string& error) {
   out.clear();
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_for_reading(path), &std::fclose);
   if (!f) {
     error = path.string() + ": cannot open for reading (" + std::strerror(errno) + ")";
     return false;
@@ -51,7 +78,7 @@
     // of 65,535, the first read wants 65,536: getting 65,535 ends the loop and passes, getting all
     // 65,536 is refused.
     const size_t want = std::min(kReadStepBytes, most_bytes + 1 - out.size());
-    const size_t got = std::fread(step.data(), 1, want, f.get());
+    const size_t got = read_step(f.get(), step.data(), want);
     out.insert(out.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(got));
     if (out.size() > most_bytes) {
       out.clear();
@@ -60,7 +87,8 @@
     }
     if (got < want) break;
   }
-  // A short read means either the end or an error; only ferror tells them apart.
+  // A short read means either the end or an error; only ferror tells them apart. Interruptions do
+  // not get here: read_step has already read on after them.
   if (std::ferror(f.get())) {
     out.clear();
     error = path.string() + ": read failed (" + std::strerror(errno) + ")";
